The render tests check painted pixels where the picture fits inside the box. A picture that sticks out of the box is covered only by place, so a render that starts painting at the wrong source column or row would go unnoticed. Please cover unscaled pictures larger than the box, both uncentred and centred, including one that is wider but not taller, and check every output pixel. The proportional shrink into 40x40 should also have the whole area below the picture checked as white, not just one pixel. Add the matching place lines. The program itself should not change.

The gap lies between the two commands. For place, the table already has a 201x50 picture centred unscaled in 100x100, printed as -50 25 201 50, so a negative left is pinned as a number. For render, the full pixel comparison uses an 80x60 picture at 40,30 in a 160x120 output, where both offsets are positive and nothing is cut off. A negative offset is where painting can go wrong in its own way, because it must start part way into the source.

The gradient picture suits this well. Its pixel at x,y is qRgb(x, y, 200), so a painted pixel names its own source column and row. If render clamped a left of -15 to 0, the first output pixel would have red 0 instead of red 15. A plain colour or a size check would miss that, so I want the same picture in a second test and the same exact comparison.

The picture is built inline at the top of RenderPaintsTheBoxOnItsBackground, and the pixel lambda in that test captures pnm and has the row width 160 written into it. Neither can serve another test. I move both to small functions in the anonymous namespace, GradientPicture and PixelAt, with PixelAt taking the row width from pnm.width. The existing test asserts that pnm.width is 160 before it reads pixels, so its index arithmetic gives the same bytes as today.

I could append the new renders to the existing test instead and avoid the shared functions. That test already covers a custom background and the shrunk picture, though, and a fatal assertion early in it would hide the clipping results. A separate test with its own table of boxes says what broke by its name.

I choose three boxes for the 80x60 picture. With no options in 50x40 it should sit at 0,0 and lose its right and bottom parts. With --center in the same box the offsets are (50 - 80) / 2 = -15 and (40 - 60) / 2 = -10, so output pixel 0,0 must be qRgb(15, 10, 200) and output pixel 49,39 must be qRgb(64, 49, 200). Both differences are even, so the cases do not depend on how a half pixel is rounded.

The third box is 50x100 with --center, where the picture is wider than the box but not taller. Its left is -15 and its top is (100 - 60) / 2 = 20. Output rows 0 to 19 and 80 to 99 must be white, while row 20 starts with qRgb(15, 0, 200) and row 79 starts with qRgb(15, 59, 200). This mixes a cut axis with a padded one, so a mistake that treats both axes alike shows up. White cannot be confused with the picture, because every gradient pixel has blue 200.

The expected colour comes from picture.valid on the source position, which is true exactly when that position lies inside the 80x60 picture. It needs no separate bounds for each box. Each row of the table also names its own output file, so one render cannot pass on a file left by the previous one, and the test does not rest on how the program treats an output that already exists. SCOPED_TRACE puts the arguments into any failure message, and the pixel position follows from the assertion.

The shrunk picture has a weaker check than its comment suggests. It says that the 80x60 picture becomes 40x30 at the top-left of a 40x40 output, yet the only background check reads three bytes at 3 * (39 * 40), which is byte 4680. A picture painted a few rows too tall would still pass. I keep that check and add one for everything from byte 3 * 30 * 40 = 3600 to the end, which must be 1200 bytes of 0xFF. This also catches an output with too few or too many bytes.

That leaves the other side of the edge, a picture that stops too early. Pixel 39,29 is the last one of a 40x30 picture, and whichever source pixel the scaling picks, its blue is 200. I check only the blue there, so the test does not fix which source pixel is sampled at that corner. The existing check on the first pixel stays as it is.

Finally, the place table gains the two centred boxes and the shrink: -15 -10 80 60, -15 20 80 60 and 0 0 40 30. They tie the printed box to the painted one, so if placement itself changes, the place test fails too and points at the cause. The first of them also has a negative top, which the neighbouring 201x50 line does not. Everything the new code calls is in Qt, in the fixtures or in this file, so no include has to change.

@@ -12,6 +12,21 @@
 
 using RenderBox = RenderFixture;
 
+// An 80x60 gradient whose pixel at x,y has red x and green y, so each painted pixel shows where it
+// came from.
+QImage GradientPicture() {
+    QImage picture(80, 60, QImage::Format_RGB32);
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            picture.setPixel(x, y, qRgb(x, y, 200));
+    return picture;
+}
+
+QRgb PixelAt(const TestPnm& pnm, int x, int y) {
+    const char* p = pnm.rgb.constData() + 3 * (y * pnm.width + x);
+    return qRgb(uchar(p[0]), uchar(p[1]), uchar(p[2]));
+}
+
 // A 161x120 picture shrunk proportionally into 160x120 becomes 160x119 at the top; 201x50 centred
 // unscaled in 100x100 sits at -50,25; --stretch without --proportional fills the box; a zero-sized
 // picture or a box of no height gives an empty box at the centre point; with no options the
@@ -25,6 +40,10 @@
         {{"2", "3", "160", "120", "--center", "--proportional", "--stretch"}, "40 0 79 120\n"},
         {{"161", "120", "160", "120", "--center", "--proportional"}, "0 0 160 119\n"},
         {{"201", "50", "100", "100", "--center"}, "-50 25 201 50\n"},
+        // The boxes that the render tests below paint.
+        {{"80", "60", "50", "40", "--center"}, "-15 -10 80 60\n"},
+        {{"80", "60", "50", "100", "--center"}, "-15 20 80 60\n"},
+        {{"80", "60", "40", "40", "--stretch", "--proportional"}, "0 0 40 30\n"},
         {{"10", "3", "100", "100", "--stretch", "--center"}, "0 0 100 100\n"},
         {{"0", "0", "160", "120", "--proportional", "--center"}, "80 60 0 0\n"},
         {{"640", "480", "100", "0", "--center", "--proportional", "--stretch"}, "50 0 0 0\n"},
@@ -66,13 +85,8 @@
     EXPECT_FALSE(QFileInfo::exists(Path("o.ppm")));
 }
 
-// An 80x60 gradient whose pixel at x,y has red x and green y, so each painted pixel shows where it
-// came from.
 TEST_F(RenderBox, RenderPaintsTheBoxOnItsBackground) {
-    QImage picture(80, 60, QImage::Format_RGB32);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 200));
+    const QImage picture = GradientPicture();
     ASSERT_TRUE(bmp::WriteFile(Path("p.bmp"), bmp::Bmp24(picture)));
     // Centred and proportional without --stretch, the smaller picture stays 80x60 at 40,30; the
     // lowercase hex background must parse like uppercase.
@@ -83,14 +97,10 @@
     ASSERT_TRUE(pnm.valid);
     ASSERT_EQ(pnm.width, 160);
     ASSERT_EQ(pnm.height, 120);
-    auto pixel = [&](int x, int y) {
-        const char* p = pnm.rgb.constData() + 3 * (y * 160 + x);
-        return qRgb(uchar(p[0]), uchar(p[1]), uchar(p[2]));
-    };
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 160; ++x) {
             const bool inside = x >= 40 && x < 120 && y >= 30 && y < 90;
-            ASSERT_EQ(pixel(x, y), inside ? picture.pixel(x - 40, y - 30) : qRgb(0x0A, 0x14, 0xFE)) << x << "," << y;
+            ASSERT_EQ(PixelAt(pnm, x, y), inside ? picture.pixel(x - 40, y - 30) : qRgb(0x0A, 0x14, 0xFE)) << x << "," << y;
         }
 
     // White unless told, and the picture scaled when stretched.
@@ -101,6 +111,45 @@
     ASSERT_TRUE(small.valid);
     EXPECT_EQ(small.rgb.mid(3 * (39 * 40), 3), QByteArray("\xFF\xFF\xFF"));
     EXPECT_EQ(small.rgb.left(3), QByteArray("\x00\x00\xC8", 3));
+    // The picture ends with row 29, and all ten rows below it are white.
+    ASSERT_EQ(small.rgb.size(), 3 * 40 * 40);
+    EXPECT_EQ(qBlue(PixelAt(small, 39, 29)), 200);
+    EXPECT_EQ(small.rgb.mid(3 * 30 * 40), QByteArray(3 * 10 * 40, '\xFF'));
+}
+
+// An unscaled picture that sticks out of the box is cut off there: with a negative left or top the
+// painting starts that far into the picture. What the picture does not cover is white.
+TEST_F(RenderBox, RenderCutsOffWhatSticksOutOfTheBox) {
+    const QImage picture = GradientPicture();
+    ASSERT_TRUE(bmp::WriteFile(Path("p.bmp"), bmp::Bmp24(picture)));
+    struct Case {
+        const char* file;
+        int width, height;
+        QStringList options;
+        int left, top;
+    };
+    const Case cases[] = {
+        {"corner.ppm", 50, 40, {}, 0, 0},
+        {"middle.ppm", 50, 40, {"--center"}, -15, -10},
+        {"wider.ppm", 50, 100, {"--center"}, -15, 20},
+    };
+    for (const Case& c : cases) {
+        const QStringList box{QString::number(c.width), QString::number(c.height)};
+        const QStringList arguments = QStringList{"render", Path("p.bmp")} + box + QStringList{Path(c.file)} + c.options;
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TestProcessResult run = Run(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+        const TestPnm pnm = ReadTestPnm(Path(c.file));
+        ASSERT_TRUE(pnm.valid);
+        ASSERT_EQ(pnm.width, c.width);
+        ASSERT_EQ(pnm.height, c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const bool inside = picture.valid(x - c.left, y - c.top);
+                ASSERT_EQ(PixelAt(pnm, x, y), inside ? picture.pixel(x - c.left, y - c.top) : qRgb(255, 255, 255))
+                    << x << "," << y;
+            }
+    }
 }
 
 // A box of height 0 must write just the PPM header and exit 0.
